In the level tests, both the count loop and the grown-table check set up their own map, open the `[IMG ID]` section by hand and then look only at `levels`. State that setup once, so that each check shows just its level keys and expected result.

`LevelsAndTheirBits` does the same job twice. The count loop declares a `cMapPolish m`, reads a text made of `[IMG ID]`, one key line and a line end, and compares `m.levels.size()`. The second half declares another `cMapPolish`, reads a text that begins with the same marker, and inspects `grown.levels`. In both places the map is only a carrier for its levels, and the section marker is noise around the keys under test.

I want one function in front of the test that takes the key lines, wraps them in the marker and a final line end, reads them into a fresh map and returns the levels. It has to return `levels` rather than the map, because `cMapPolish` deletes its copy constructor. Returning the parser would be worse, since it keeps a reference to the map, which would be gone by then. The vector is copied on return, and with at most 256 nearly empty levels that costs nothing worth avoiding. Looping over both halves with one table would not fit, because the first half checks a count and the second also checks `bits` at two indices.

The parser must receive exactly the text it receives today. For `Levels=100000` that is `[IMG ID]\nLevels=100000\n` before and after, and the expected count stays 256. For the grown table the caller drops the marker and the last `\n`, and the function puts both back, so the keys from `Level200=30` to `Level0=-4` arrive in the same order. The size is still expected to be 200, with 26 bits at indices 199 and 0.

Each call has to start from a new map, otherwise one `Levels` row could influence the next. A local map inside the function guarantees that. The size check on `grown` stays an `ASSERT_EQ`, since `grown[199]` is read right after it. No new case is needed: the existing expectations pin the behaviour, and the failure message still prints the key line.

@@ -31,6 +31,14 @@
     }
 }
 
+// The levels of a fresh map after reading `keys`, one or more key lines
+// without the last line end, in its [IMG ID] section.
+std::vector<mapLevel> readLevels(const std::string& keys) {
+    cMapPolish map;
+    test::readMapText(map, "[IMG ID]\n" + keys + "\n");
+    return map.levels;
+}
+
 TEST(Parser, LevelsAndTheirBits) {
     // "Levels=N" makes N - 1 levels, at least one and at most 256.
     const std::vector<std::pair<std::string, size_t>> counts = {
@@ -38,17 +46,15 @@
         {"Levels=-3", 1}, {"Levels=100000", 256}, {"Levels=x", 1},
     };
     for (const auto& [line, count] : counts) {
-        cMapPolish m;
-        test::readMapText(m, "[IMG ID]\n" + line + "\n");
-        EXPECT_EQ(m.levels.size(), count) << line;
+        EXPECT_EQ(readLevels(line).size(), count) << line;
     }
     // A level key past the end grows the table to that many levels and sets
     // the last; bits outside 0..26 become 26.
-    cMapPolish grown;
-    test::readMapText(grown, "[IMG ID]\nLevel200=30\nLevel-1=5\nLevel5000=20\nLevel0=-4\n");
-    ASSERT_EQ(grown.levels.size(), 200u);
-    EXPECT_EQ(grown.levels[199].bits, 26);
-    EXPECT_EQ(grown.levels[0].bits, 26);
+    const std::vector<mapLevel> grown =
+        readLevels("Level200=30\nLevel-1=5\nLevel5000=20\nLevel0=-4");
+    ASSERT_EQ(grown.size(), 200u);
+    EXPECT_EQ(grown[199].bits, 26);
+    EXPECT_EQ(grown[0].bits, 26);
 }
 
 TEST(Parser, ObjectsAreStoredWhenTheirSectionEnds) {
